During a skid jump, a jump press made in flight that starts no double jump is lost if it comes just before touchdown, so the player has to press again on the ground. Such a slightly early press should still chain into a new skid jump when the creature lands on skid ground.

In the skid jump, the landing chains into another SKIDJUMP only when PAD_JUMP reports Pressed on a frame where CurrentAnim is already SkidAnimJumpLand. A press that does not leave through SKIDDOUBLEJUMP and arrives before that animation starts is read by nothing that keeps it. Players who chain jumps tend to press slightly early, so on a surface that is meant to keep their momentum they land and slide instead of taking off.

I keep the press as a deadline in StateWorkTimer1, equal to TimeInState plus 0.15 s, and the landing jumps while TimeInState is below it. The state header documents StateWorkTimer1 as a scratch end time that belongs to the current state, so no new field is needed. Storing the press time itself would need a sentinel for "no press", whereas a deadline of 0 is already in the past. Jumping directly on the touchdown frame would be another option, but it would probably bypass the landing sound and message, so I leave the take-off in the landing block.

The entry frame sets the deadline to 0 and ignores the pad, so neither the press that began the jump nor one kept from an earlier jump can trigger another. The recording comes after the double jump branch, so a press that starts a double jump is never kept. It also runs before the landing test, so a press during the landing sets a deadline ahead of the current time and still jumps at once. That lets the deadline replace the direct button test. The skid condition stays, so a kept press does nothing on other ground.

Take a press at 0.60 s with the first landing frame at 0.72 s. Today the button is no longer Pressed at 0.72 s and no jump starts. With the change the deadline is 0.75 s, so s.y gets the take-off speed and the state changes to SKIDJUMP. A press at 0.40 s expires at 0.55 s and still does nothing. A test should pin down both cases, a press during the landing itself, and a kept press that ends on ground that is not skid.

@@ -41,6 +41,8 @@
 constexpr f32 SkidSmoothBase = 1.2f;
 // Added to the vertical speed the creature already has, not set in its place.
 constexpr f32 SkidDoubleBoost = 0.5f;
+// How long a jump press made in the skid jump's flight stays valid for its landing (s).
+constexpr f32 SkidPressKeepTime = 0.15f;
 // Movement flags, high word: the contact bits of the collision pass (ground under the feet,
 // pushed back, ground accepted).
 constexpr u32 SkidHighContacts = 0x800u | 0x2000u | 0x4000u;
@@ -212,11 +214,19 @@
         return PST_TOOLS_ChangeState(c, SKIDDOUBLEJUMP);
     }
     if (PST_DoesImpactPlayer(c)) return PST_TOOLS_ChangeState(c, IMPACT);
+    // StateWorkTimer1 is the time until which the last press counts. The entry frame clears it and
+    // ignores the press that began the jump; a press that started a double jump has already left.
+    if (first) {
+        c->StateWorkTimer1 = 0.0f;
+    } else if (pad.Button(PAD_JUMP).Pressed) {
+        c->StateWorkTimer1 = c->TimeInState + SkidPressKeepTime;
+    }
     if (c->CurrentAnim == SkidAnimJumpLand) {
         const bool skid = PST_Tools_IsSkidUnder(c);
-        // Tested before the animation's end, so a press at any moment of the landing chains into a
-        // new skid jump with the horizontal velocity kept.
-        if (skid && pad.Button(PAD_JUMP).Pressed) {
+        // Tested before the animation's end, so a press at any moment of the landing, or shortly
+        // before it, chains into a new skid jump with the horizontal velocity kept. A press of this
+        // very frame has just set the timer above.
+        if (skid && c->TimeInState < c->StateWorkTimer1) {
             s.y = PST_TOOLS_GetParam(c, SkidParamTakeOff);
             return PST_TOOLS_ChangeState(c, SKIDJUMP);
         }
